The thread tests cover only half of each fault they guard against. The concurrent destruction test always lets the owner's Destroy reach the instance first, so nothing checks an owner whose call has begun while PelokDllFreeMap is already destroying the instance. Nor is it checked that an instance created after the map has deleted one on its own can still be destroyed by its owner. The torn-path test reads the DLL registry path through the host only, although components hand out that path too. Please cover these cases, reliably and without sanitizer noise, keeping every present check.

The opening comment names two faults: an auto-free instance deleted twice when PelokDllFreeMap and the owner's Destroy(1) meet, and a DLL registry path read while another thread sets it. Each has a second side that the tests leave alone. In the concurrent test the owner's thread is started first, and the comment there says that the owner's Destroy is inside the hook when PelokDllFreeMap comes to the instance. The opposite arrival order is not exercised by that test.

The two orders take different routes through the framework. Component::Destroy takes the host lock and then asks host::TakeFreedByMapMark whether the map has already deleted the instance at this address. When the owner is first, its own deletion removes the instance from the live-instance map, so the map's thread has nothing left to destroy. Only when the map is first does the late owner depend on the mark. That makes the mark the more delicate half of the protection, and it deserves a test of its own.

The difficulty is to stage that order without making the test itself faulty. If the owner's thread only starts while the map is in the hook, it may be scheduled so late that instance->Destroy(1) reads the virtual table of an object that is already gone. That would be a use after free caused by the test, and AddressSanitizer would be right to report it. A sleep before opening the gate makes this unlikely but does not exclude it. The test has to know that the owner's call has really begun.

An override of Destroy in Gated gives exactly that knowledge. Once its body runs, the virtual dispatch is over. It counts the call in the gate under the gate's mutex, wakes the waiters, releases the mutex and only then calls Component::Destroy. From there the base class uses the object's address alone until the mark has been consulted, so the object may disappear in between. An atomic flag set by the owner's lambda before the call would be shorter, but it would be raised before the dispatch and would leave the same window open.

The counter also orders the threads for ThreadSanitizer. The owner reads the virtual table before it takes the gate's mutex, the test sees the count under the same mutex, and it opens the gate under that mutex too. The hook on the map's thread wakes through it, and the deletion follows. The read therefore happens before the destructor. The override does not hold the gate's mutex while the base class asks for the host lock, so it adds no inverted lock order against the hook, which locks the gate while the host lock is held.

Concretely, in the new test the map's Destroy raises destroys to 1 and stops in the hook. The owner's call then raises it to 2, and only at 2 does the test move on to open the gate. The map deletes the instance, and the owner finds the mark and leaves. The expected values are 1 for g_hooks, 1 for g_deletions and live_before - 1 for the live count. Without the mark, the late owner would go on to touch the deleted object, which the counters or AddressSanitizer would show.

I run this for 20 rounds and sleep for round % 4 milliseconds between the owner's arrival and the opening of the gate. The sleep does not carry the correctness of the test. It only varies whether the owner is already blocked on the host lock or still on its way there when the map finishes. The outcome must be the same in both cases. The mutex is released during the sleep, so the test does not hold up the other threads for longer than it needs to.

The mark brings a risk of its own: it is tied to an address, and addresses are reused. The present case that ends with two deletions has its owner destroy the replacement, but the instance before it was destroyed by its owner as well, so the map never deleted anything. The interesting sequence is an instance that the map deletes with no owner calling Destroy, which leaves the mark unused, followed by a new instance that may occupy the same memory.

I continue that case with this sequence. The count stands at 2. A marked instance that goes through host::FreeAutoFreeInstances must bring it to 3, and a fresh instance destroyed by its owner must bring it to 4. If recording an instance did not clear an old mark and the address were reused, the owner's Destroy would be swallowed and the count would stay at 3. Whether the allocator returns the same address is not under the test's control, but the expected values hold either way. AddressSanitizer probably delays reuse, so this step says most in an ordinary build.

For the path, the loop reads host::DllRegistryPath only. IGated declares GetDllRegistryPath, and the base class implements it through CopyDllRegistryPath, which is a separate route to the same string. Suppose that route copied without the lock and produced 150 letters b followed by 50 letters a. With the present loop torn would remain 0 and the test would pass. With the component read in the same loop, torn_copies would become 1 and the test would fail.

The component read passes an empty preferred path, which selects the module's path, and a buffer of kPathBufferSize, which is 260. The longer of the two strings has 200 characters, so neither can be refused for lack of room. The buffer is cleared on each pass, so a value from the previous pass cannot stand in for the current one. An empty result is accepted as it is for the host read, because the loop may run before the setter has stored anything.

I create this component before the setter thread starts. An ASSERT_NE that fails returns from the test, and returning while a std::thread is still joinable terminates the whole program. The test registers the factory itself, so it also works when it is run alone. Because Destroy and the hook both use g_gate, the test sets up a gate that is already open, destroys the instance at the end and clears the pointer afterwards. The torn copies get a counter of their own, so a failure tells which route is broken.

I considered running both arrival orders in one parameterised body, but the two differ in what must be waited for before the gate opens, and a shared body would hide that difference. A separate test with the waiting in plain sight is easier to read when it fails. The existing expectations all stay as they are, and the opening comment has to say that either thread may come first and that the path is read in two ways. What remains to be confirmed is that both sanitizer builds run the new order cleanly.

@@ -1,6 +1,8 @@
 // Regression tests for two thread faults of the host: PelokDllFreeMap on one thread and
 // Destroy(1) of the same auto-free instance on another deleted it twice; and the DLL registry
-// path was read without the host lock while another thread set it (torn paths). Run under
+// path was read without the host lock while another thread set it (torn paths). Either thread
+// may come first to the instance, and the path is read through the host and through a
+// component. Run under
 // AddressSanitizer (linux-asan) and ThreadSanitizer (linux-tsan) too.
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +31,8 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+  // Destroy calls that have reached a gated component, on whichever thread.
+  int destroys = 0;
 };
 Gate* g_gate = nullptr;
 std::atomic<int> g_hooks{0};
@@ -37,6 +41,16 @@
 class Gated : public Component<IGated, 4300, 0, &IGated::Hook> {
  public:
   ~Gated() override { ++g_deletions; }
+  // Counts the call before the host lock is asked for. The virtual dispatch is over by then, so
+  // another thread may delete the object from here on: only its address is still used.
+  void Destroy(int force) override {
+    {
+      std::lock_guard<std::mutex> lock(g_gate->mutex);
+      ++g_gate->destroys;
+      g_gate->changed.notify_all();
+    }
+    Component::Destroy(force);
+  }
   void Hook() override {
     auto guard = Guard();
     ++g_hooks;
@@ -59,7 +73,8 @@
     instance->SetAutoFree(1);
     const int live_before = host::LiveInstanceCount();
 
-    // The owner's Destroy is inside the hook when PelokDllFreeMap comes to the same instance.
+    // The owner's Destroy is inside the hook when PelokDllFreeMap comes to the same instance
+    // (the next test has them the other way round).
     std::thread owner([instance] { instance->Destroy(1); });
     {
       std::unique_lock<std::mutex> lock(gate.mutex);
@@ -75,6 +90,45 @@
     gate.changed.notify_all();
     freeing.join();
     owner.join();
+    EXPECT_EQ(1, g_hooks.load()) << "round " << round;
+    EXPECT_EQ(1, g_deletions.load()) << "round " << round;
+    EXPECT_EQ(live_before - 1, host::LiveInstanceCount());
+  }
+  g_gate = nullptr;
+}
+
+TEST(ThreadsFreeMapTest, TheOwnersDestroyDuringFreeMapFindsTheInstanceGone) {
+  host::RegisterFactory(4300, &NewComponent<Gated>);
+  for (int round = 0; round < 20; ++round) {
+    Gate gate;
+    g_gate = &gate;
+    g_hooks = 0;
+    g_deletions = 0;
+    IComponent* instance = host::CreateRecordedComponent(4300, 0);
+    ASSERT_NE(nullptr, instance);
+    instance->SetAutoFree(1);
+    const int live_before = host::LiveInstanceCount();
+
+    // The map's Destroy is inside the hook when the owner's call comes to the same instance.
+    std::thread freeing([] { host::FreeAutoFreeInstances(); });
+    {
+      std::unique_lock<std::mutex> lock(gate.mutex);
+      gate.changed.wait(lock, [&] { return gate.entered; });
+    }
+    std::thread owner([instance] { instance->Destroy(1); });
+    {
+      // The instance may go only once the owner's call has begun: the map's is the first.
+      std::unique_lock<std::mutex> lock(gate.mutex);
+      gate.changed.wait(lock, [&] { return gate.destroys == 2; });
+      lock.unlock();
+      // Whether the owner already waits for the host lock or not, the outcome must be the same.
+      Sleep(round % 4);
+      lock.lock();
+      gate.open = true;
+    }
+    gate.changed.notify_all();
+    owner.join();
+    freeing.join();
     EXPECT_EQ(1, g_hooks.load()) << "round " << round;
     EXPECT_EQ(1, g_deletions.load()) << "round " << round;
     EXPECT_EQ(live_before - 1, host::LiveInstanceCount());
@@ -99,25 +153,50 @@
   ASSERT_NE(nullptr, again);
   again->Destroy(1);
   EXPECT_EQ(2, g_deletions.load());
+  // So is one that follows an instance which the map deleted and no owner asked for again.
+  again = host::CreateRecordedComponent(4300, 0);
+  ASSERT_NE(nullptr, again);
+  again->SetAutoFree(1);
+  host::FreeAutoFreeInstances();
+  EXPECT_EQ(3, g_deletions.load());
+  again = host::CreateRecordedComponent(4300, 0);
+  ASSERT_NE(nullptr, again);
+  again->Destroy(1);
+  EXPECT_EQ(4, g_deletions.load());
   g_gate = nullptr;
 }
 
 TEST(ThreadsFreeMapTest, TheDllRegistryPathIsNeverSeenTorn) {
   const std::string first(200, 'a');
   const std::string second(150, 'b');
+  host::RegisterFactory(4300, &NewComponent<Gated>);
+  Gate gate;
+  gate.open = true;
+  g_gate = &gate;
+  IComponent* instance = host::CreateRecordedComponent(4300, 0);
+  ASSERT_NE(nullptr, instance);
+  IGated* component = static_cast<IGated*>(instance);
   std::atomic<bool> stop{false};
   std::thread setter([&] {
     for (int i = 0; !stop.load(); ++i) host::SetDllRegistryPath((i % 2 ? first : second).c_str());
   });
   int torn = 0;
+  int torn_copies = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string seen = host::DllRegistryPath();
     if (seen != first && seen != second && !seen.empty()) ++torn;
+    char buf[kPathBufferSize] = "";
+    component->GetDllRegistryPath("", buf, kPathBufferSize);
+    const std::string copied = buf;
+    if (copied != first && copied != second && !copied.empty()) ++torn_copies;
   }
   stop = true;
   setter.join();
   host::SetDllRegistryPath("");
   EXPECT_EQ(0, torn);
+  EXPECT_EQ(0, torn_copies);
+  instance->Destroy(1);
+  g_gate = nullptr;
 }
 
 }  // namespace
